The settings store repeats the same steps in several operations. Opening, creating, writing and reading each carry their own search for an entry by name, with the case-insensitive comparison written out again, and the two typed reads each check the kind, cut it off, decode the rest and build nearly the same error. A change to how names match or how a wrong kind is reported has to be made in several places and could easily miss one. Please have these steps stated once, with results, error texts and the file format exactly as they are today.

The need here is structural: the results are right, but the same two pieces of logic are spelled out repeatedly. The first is finding an entry in a list by its name without regard to letter case. The second is turning a raw value such as dword:00000001 into a typed one, or failing with a message that names the value.

The name search has several forms today. OpenKey and CreateKey both call std::any_of with an identical lambda around SameName. Write calls std::find_if twice, once over the keys and once over the values of the key it found. ReadRaw walks key.values with a hand-written loop. All of them mean "the first item whose name is this one", but a reader has to compare the lambdas to be sure of that.

The typed reads duplicate each other in the same way. ReadBool tests StartsWith against kDword, takes the substring after the prefix, hands it to ParseDword and throws if nothing comes back. ReadString does the same with kText and Unescape. The error texts differ only in the last word, DWORD or text.

For the search I want one helper, FindNamed, which takes the list, a pointer to the member that holds the name, and the name to look for. It returns a pointer to the first match or null. The member pointer is needed because a Key keeps its name in path while a Value keeps it in name. Everything else about the two searches is the same.

Key and Value are private to SettingsStore, so a free function in the anonymous namespace cannot name them. A template avoids that problem, because it deduces the types from arguments that the member functions supply, and those may write &Key::path and &Value::name. The obvious alternative is a pair of private member functions, one for keys and one for values. That would change the class declaration and would still leave two copies of the search.

Constness needs care. OpenKey holds its keys in a const vector and ReadRaw iterates over const keys, while Write has to modify what it finds. Taking the return type from items.data() covers both: a const list gives a pointer to const and a mutable list gives a mutable pointer. Because the parameter is a non-const reference to a deduced type, the temporary that Load returns cannot be passed directly, which rules out the easiest way to obtain a dangling pointer.

Returning a pointer instead of an iterator also makes the callers simpler. A test against nullptr replaces a comparison with end() of the matching container, which in Write means keys.end() in one place and key->values.end() in the other. The pointer is valid only while the list is not resized. Write respects that: it appends to key->values only when value is null, and it does not resize keys at all.

ReadRaw must not be folded completely into the helper. Its comment says that a key listed twice is searched in both places and that the first match wins. Calling FindNamed on the keys would stop at the first listing and miss a value that stands only in the second. So the outer loop with its SameName test stays, and only the inner search over values goes through the helper.

For the typed reads I want DecodeValue, which takes the value's name, the raw text, the kind prefix, the decoding function and the word for the error. It replaces StartsWith, whose two calls are exactly the ones being merged. The backwards search with rfind from position 0 moves into it together with the comment that explains it. A helper that merely strips the prefix would leave both callers with the conditional and the throw, so I let this one throw as well.

Take a value ClearLog stored as sz:1 and read with ReadBool. At present StartsWith is false for dword:, value becomes std::nullopt, and the exception says "the value ClearLog is not a DWORD". With DecodeValue, rfind does not return 0, control reaches the throw, and the text is assembled from the same parts into the same sentence. With dword:2, both versions pass "2" to ParseDword, get 2 and return true.

For a lookup, suppose the file has the header [SOFTWARE\QUORVEL] and OpenKey is called with \Software\Quorvel. KeyPath drops the leading backslash, giving Software\Quorvel. Today std::any_of finds a match through SameName, and opened_ becomes Software\Quorvel. With FindNamed the comparison is the same, the pointer is not null, and opened_ receives the same path. For a key that is not in the list, both versions return false and leave opened_ alone.

The missing-value cases stay outside DecodeValue on purpose, because the two reads disagree about them. ReadBool throws for a missing value, while ReadString answers with the empty text, and the preferences code and the tests probably rely on that difference. Merging those checks would need a flag and would hide a real distinction. The comment in ReadBool that says both failures "end as nothing" needs new wording, since the helper now throws for them.

A detail in DecodeValue is its return type. It is plain auto, so returning *value from a const optional yields a copy of the contained type: a std::uint32_t for ParseDword and a std::string for Unescape. ReadBool then compares the number with 0, and ReadString returns the text directly. No reference to the local optional escapes.

The existing tests already touch the main paths, for example that ReadString throws SettingsError when ClearLog is a DWORD and that an orphan value reads as empty. Beyond those, a test should pin down a key listed twice with the value only in the second listing, since that is the case a later simplification could break most easily. It would also be worth checking both wrong-kind messages literally, and that writing under a differently cased name updates the present value instead of adding another.

@@ -51,10 +51,34 @@
     return !key.empty() && key.front() == '\\' ? key.substr(1) : key;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
+// Gives the first of `items` whose name is `name` without regard to letter case, or null. The
+// member `name_of` holds the name: a key has it in path, a value in name. Both types are private
+// to the store, so they are deduced here instead of named. The pointer is into `items` and is good
+// until that list changes its size.
+template <typename Items, typename Item>
+auto FindNamed(Items& items, std::string Item::*name_of, const std::string& name)
+    -> decltype(items.data()) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        return SameName(item.*name_of, name);
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Checks that `raw` begins with the prefix `kind` and gives what `decode` makes of the rest. Throws
+// when the kind is another one or `decode` gives nothing; `what` names the wanted kind in the
+// message.
+template <typename Decode>
+auto DecodeValue(const std::string& name, const std::string& raw, const char* kind, Decode decode,
+                 const char* what) {
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
     // not scanned.
-    return text.rfind(prefix, 0) == 0;
+    if (raw.rfind(kind, 0) == 0) {
+        const auto value = decode(raw.substr(std::strlen(kind)));
+        if (value) {
+            return *value;
+        }
+    }
+    throw SettingsError("the value " + name + " is not a " + what);
 }
 
 // A raw line break would end the value's line in the file and leave the rest to be parsed as a
@@ -310,14 +334,13 @@
     const std::string path = KeyPath(key);
     try {
         const std::vector<Key> keys = Load();
-        const bool found = std::any_of(keys.begin(), keys.end(),
-                                       [&](const Key& k) { return SameName(k.path, path); });
-        if (found) {
-            // The path is kept rather than a place in the list, which is rebuilt for each
-            // operation. A failed attempt leaves a previously opened key open.
-            opened_ = path;
-        }
-        return found;
+        // A failed attempt leaves a previously opened key open.
+        if (FindNamed(keys, &Key::path, path) == nullptr) {
+            return false;
+        }
+        // The path is kept rather than a place in the list, which is rebuilt for each operation.
+        opened_ = path;
+        return true;
     } catch (const SettingsError&) {
         return false;
     }
@@ -331,8 +354,7 @@
         throw SettingsError("invalid key name: " + key);
     }
     std::vector<Key> keys = Load();
-    if (std::any_of(keys.begin(), keys.end(),
-                    [&](const Key& k) { return SameName(k.path, path); })) {
+    if (FindNamed(keys, &Key::path, path) != nullptr) {
         return;
     }
     std::error_code error;
@@ -358,16 +380,14 @@
         throw SettingsError("invalid value name: " + name);
     }
     std::vector<Key> keys = Load();
-    const auto key = std::find_if(keys.begin(), keys.end(),
-                                  [&](const Key& k) { return SameName(k.path, opened_); });
+    Key* const key = FindNamed(keys, &Key::path, opened_);
     // The file is read again for this write, so the key may have been removed since OpenKey; it is
     // not created anew.
-    if (key == keys.end()) {
+    if (key == nullptr) {
         throw SettingsError("the key " + opened_ + " is gone");
     }
-    const auto value = std::find_if(key->values.begin(), key->values.end(),
-                                    [&](const Value& v) { return SameName(v.name, name); });
-    if (value == key->values.end()) {
+    Value* const value = FindNamed(key->values, &Value::name, name);
+    if (value == nullptr) {
         key->values.push_back({name, raw});
     } else {
         // The value keeps its place and the spelling its name has in the file.
@@ -383,10 +403,9 @@
         if (!SameName(key.path, opened_)) {
             continue;
         }
-        for (const Value& value : key.values) {
-            if (SameName(value.name, name)) {
-                return value.raw;
-            }
+        const Value* const value = FindNamed(key.values, &Value::name, name);
+        if (value != nullptr) {
+            return value->raw;
         }
     }
     return std::nullopt;
@@ -408,14 +427,9 @@
     if (!raw) {
         throw SettingsError("the value " + name + " is missing");
     }
-    // A wrong kind and bad digits both end as nothing: sz:1 and dword:xyz fail alike, while
+    // A wrong kind and bad digits throw the same error: sz:1 and dword:xyz fail alike, while
     // dword:2 reads as true.
-    const std::optional<std::uint32_t> value =
-        StartsWith(*raw, kDword) ? ParseDword(raw->substr(std::strlen(kDword))) : std::nullopt;
-    if (!value) {
-        throw SettingsError("the value " + name + " is not a DWORD");
-    }
-    return *value != 0;
+    return DecodeValue(name, *raw, kDword, ParseDword, "DWORD") != 0;
 }
 
 std::string SettingsStore::ReadString(const std::string& name) {
@@ -429,12 +443,7 @@
     }
     // A value of another kind or with a broken escape throws, unlike a missing one, which has
     // already answered empty.
-    const std::optional<std::string> text =
-        StartsWith(*raw, kText) ? Unescape(raw->substr(std::strlen(kText))) : std::nullopt;
-    if (!text) {
-        throw SettingsError("the value " + name + " is not a text");
-    }
-    return *text;
+    return DecodeValue(name, *raw, kText, Unescape, "text");
 }
 
 }  // namespace quorvel
